The test that has sixteen threads claim "Set listing" at once does not make sure the calls overlap, so a `claim` that checks for a name and creates it in two separate steps could still pass. Make the callers really start together, report a `ListingError` thrown in a thread as an ordinary test failure, and check that the callers get exactly the next sixteen numbered names.

The test is called CallersStartedTogetherEachGetAFolderOfTheirOwn, but nothing in it makes the callers start together. The loop constructs one `std::jthread` after another, and each thread calls `OutputNaming::claim` as soon as it is scheduled. Creating one folder is quick, so the first caller may well be done before the next thread exists. The calls can then run nearly one after another, and the property that matters, that looking for a free name and creating the folder are one step, is hardly exercised.

Take a faulty `claim` that looks for a free name, then creates the folder and ignores that it already exists. If the sixteen calls happen to run in turn, they get "Set listing 2" to "Set listing 17", `distinct.size()` is 16 and the present test passes. If two calls overlap, both can settle on "Set listing 2", `distinct` has fewer than 16 entries and the size check fails. I therefore want all the threads to be running before any of them makes its call. A `std::latch` with a count of `callers` does this: each thread arrives and waits, and the sixteenth arrival releases them all. This cannot force a particular interleaving, but it makes overlap far more likely than the staggered start does. A sleep would only guess at the timing. The latch has to be declared before the vector of threads, so that it is destroyed only after they have joined.

The second weakness is error handling. An exception that leaves a thread's function calls `std::terminate`, so if the third caller gets a `writeFailed`, the whole test program ends without saying which check failed. With `test::thrownError` around the call, that error lands in `errors[2]`, the other callers carry on, and the main thread reports the message through an ordinary expectation. Each thread writes only its own elements of `claimed` and `errors`, so no lock is needed. `thrownError` lets other exception types pass, and those still end the program; I accept that, because `ListingError` is the failure that `claim` documents.

The results can also be pinned down more tightly. `claim` promises the first name that is not present, and "Set listing" is created beforehand, so a number may be skipped only when another caller already has it. Sixteen callers must therefore end up with the numbers 2 to 17 in some order. The present checks would accept a caller that loses a race and jumps to "Set listing 40". Comparing `distinct` with the full expected set rejects that, while leaving open which thread gets which number.

The existing checks on the number of distinct folders, on the original folder and on each folder being empty all stay, since they give more direct messages when something breaks. One limit remains: if the system refuses to create one of the threads, those already waiting on the latch are never released. With sixteen threads I consider that unlikely enough not to complicate the test.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <latch>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -145,17 +147,32 @@
     fs::create_directory(dir / "Set listing");
     constexpr int callers = 16;
     std::vector<fs::path> claimed(callers);
+    // An exception that leaves a thread ends the program, so errors are kept for the checks.
+    std::vector<std::optional<ListingError>> errors(callers);
     {
+        // No thread claims before all of them are running; otherwise the first could be done
+        // before the last is created. Declared before `threads` so that it outlives them.
+        std::latch start(callers);
         // The `jthread` objects join when the block ends, so every claim has finished before the
         // checks.
         std::vector<std::jthread> threads;
         for (int i = 0; i < callers; ++i)
-            threads.emplace_back(
-                [&, i] { claimed[i] = OutputNaming::claim("Set listing", dir.path()); });
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                errors[i] = test::thrownError(
+                    [&] { claimed[i] = OutputNaming::claim("Set listing", dir.path()); });
+            });
     }
+    for (const auto& error : errors)
+        EXPECT_FALSE(error.has_value()) << error->errorDescription();
     std::set<fs::path> distinct(claimed.begin(), claimed.end());
     EXPECT_EQ(distinct.size(), std::size_t(callers));
     EXPECT_FALSE(distinct.contains(dir / "Set listing"));
+    // A number is passed over only when another caller has it, so the numbers have no gaps.
+    std::set<fs::path> expected;
+    for (int number = 2; number < callers + 2; ++number)
+        expected.insert(dir / ("Set listing " + std::to_string(number)));
+    EXPECT_EQ(distinct, expected);
     for (const auto& folder : claimed)
         EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder)) << folder;
 }
